The DemoAssets build tests only look at the reason a failed build gives. A build that noted the first failure and then carried on with the remaining steps would pass them, although it is meant to stop there. Please make the failure cases also check that no asset of a later step exists once a build has failed, and make the successful case check that every build step left its asset behind. The build order matters, so the tests should notice when stopping no longer works, and a new build step should not escape the check unnoticed.

Today `failedBuild` creates a local `DemoAssets`, calls `build()` and returns a string: "built" on success, otherwise `failureReason()`, or "no reason" when that is null. The object is destroyed when the function returns, so no test ever sees what the failed build left in its members. Each failure case in this fixture therefore compares text and nothing else.

That is weaker than the test name `StopsAtTheFirstFailingStepInBuildOrder` promises. Suppose `build()` remembered the first non-null reason, ran the rest of the steps anyway and returned false at the end. The two-failure case would still report resource 112, because the first reason is the one kept. The header says that `build()` stops at the first step that fails, so this is a stated behaviour that the strings alone cannot confirm.

The evidence is easy to reach, since the members of `DemoAssets` are public and each owns storage behind a pointer that starts out null. In a fresh object, a non-null pointer means that the step has run. I count the assets present from a given position of `assetBuildOrder` onwards, in a helper called `assetsMadeFrom`. Most entries are one pointer comparison. The ramp table is the exception, because it holds an array of pointers and I do not want to assume which indices the real resource fills, so I ask whether any entry is set.

The check belongs inside `failedBuild`, because that is where the object lives and because every failure case then gets it without repeating code. The function needs to know which step is expected to fail, so it takes an `AssetBuildStep` and finds its position in `assetBuildOrder`. I prefer that to passing a bare number: `&DemoAssets::buildFireEdgeArt` says what is meant, while a literal 5 would go stale as soon as a step moved ahead of it. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the count uses the former and the reason is still returned for the caller to compare.

An alternative is to count calls by wrapping the steps, but the order is a constexpr array of member pointers and the tests have no hook to replace it. Another is to return the object alongside the string, but `DemoAssets` is non-copyable and every call would then have to repeat the same count. Looking at the members after the build needs no change outside the tests.

Take the case where resource 110 holds eight zero bytes and resource 111 is removed. Under the present lines the string is "cannot make the fire edge art from resource 110", and the test ends there. Under the new lines the string is the same, and the count also starts at the position after `buildFireEdgeArt`, with the closing picture, and must be 0. A build that carried on would probably have a canvas and a layer by then, so the count would be above 0 and the case would fail. With both 108 and 112 removed, the count starts at the rotozoomer and covers the steps that follow it too.

I count strictly after the failing step and leave that step's own asset out. Whether a loader that fails half way leaves its pointer null is a matter for that class's tests. I also do not assert that assets of earlier steps survive a failure, because the header only promises that releasing them is safe. The checks thus stay with what stopping means.

A count of zero proves little if the helper looks at the wrong pointers, so the successful case needs the opposite check: after a good build the count from position 0 must equal the number of steps. The helper's list also has to stay in step with `assetBuildOrder`, and a `static_assert` on the two sizes makes a new step fail to compile here until its asset is listed. It compares lengths only, so someone who reorders the steps still has to reorder this list by hand, which the comment on the list states.

In the resource table test the loop has to know the position, so it becomes an index loop that passes `assetBuildOrder[i]`. This relies on the rows standing in build order, with 108 after 112, and I say so in a comment above the loop. Both the missing and the empty variant keep their expected reason and their message, so no existing check is loosened. Beyond the standard headers for the algorithms, `std::size_t` and `std::size`, nothing else has to change.

@@ -1,10 +1,14 @@
-// DemoAssets::build: the order of its steps and the reason it gives when one fails.
+// DemoAssets::build: the order of its steps, the reason it gives when one fails,
+// and that no later step runs after that.
 #include "scenes/demo_assets.h"
 #include "scenes/resource_blob.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -13,10 +17,41 @@
   protected:
     void TearDown() override { clearResourceOverrides(); }
 
-    std::string failedBuild() {
+    // How many assets are there from position `first` of assetBuildOrder on.
+    static std::size_t assetsMadeFrom(const DemoAssets& assets, std::size_t first) {
+        const auto isThere = [](const void* storage) { return storage != nullptr; };
+        const auto& ramps = assets.ramps.entries;
+        // One entry per build step, in build order.
+        const bool made[] = {
+            std::any_of(std::begin(ramps), std::end(ramps), isThere),
+            isThere(assets.titleArt.cells),
+            isThere(assets.cloudMask.texels),
+            isThere(assets.starfieldArt.cells),
+            isThere(assets.captionBand.cells),
+            isThere(assets.fireEdgeArt.cells),
+            isThere(assets.closingPicture.cells),
+            isThere(assets.blinkPatch.cells),
+            isThere(assets.rotozoomer.levels),
+            isThere(assets.canvas.pixels),
+            isThere(assets.layer.texels),
+            isThere(assets.noiseCloud.target.texels),
+            isThere(assets.fire.heat.texels),
+            isThere(assets.blobs.points),
+        };
+        static_assert(std::size(made) == std::size(assetBuildOrder), "one entry per build step");
+        return static_cast<std::size_t>(std::count(std::begin(made) + first, std::end(made), true));
+    }
+
+    // The reason a build gives when the step `failing` is the one to fail; no
+    // asset of a later step may be there afterwards.
+    std::string failedBuild(AssetBuildStep failing) {
         DemoAssets assets;
         if (assets.build())
             return "built";
+        const auto first = std::begin(assetBuildOrder);
+        const auto step = std::find(first, std::end(assetBuildOrder), failing);
+        const std::size_t later = static_cast<std::size_t>(step - first) + 1;
+        EXPECT_EQ(assetsMadeFrom(assets, later), 0u) << "a step ran after the failed one";
         return assets.failureReason() ? assets.failureReason() : "no reason";
     }
 };
@@ -32,6 +67,7 @@
     assets.release();
     EXPECT_TRUE(assets.build());
     EXPECT_EQ(assets.failureReason(), nullptr);
+    EXPECT_EQ(assetsMadeFrom(assets, 0), std::size(assetBuildOrder));
 }
 
 TEST_F(DemoAssetsBuild, EachMissingOrEmptyResourceIsNamed) {
@@ -49,12 +85,14 @@
         {resourceId::blinkPatch, "resource 112 (blink patch) is missing or empty"},
         {resourceId::rotozoomPicture, "resource 108 (rotozoom picture) is missing or empty"},
     };
-    for (const auto& step : steps) {
+    // The rows stand in build order: row i is the resource of build step i.
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const auto& step = steps[i];
         overrideResource(step.id, nullptr, 0, false);
-        EXPECT_EQ(failedBuild(), step.reason) << "missing " << step.id;
+        EXPECT_EQ(failedBuild(assetBuildOrder[i]), step.reason) << "missing " << step.id;
         static const std::uint8_t byte = 0;
         overrideResource(step.id, &byte, 0);
-        EXPECT_EQ(failedBuild(), step.reason) << "empty " << step.id;
+        EXPECT_EQ(failedBuild(assetBuildOrder[i]), step.reason) << "empty " << step.id;
         clearResourceOverrides();
     }
 }
@@ -63,17 +101,20 @@
     // 108 is loaded after 112: with both gone, 112 is the one reported.
     overrideResource(resourceId::rotozoomPicture, nullptr, 0, false);
     overrideResource(resourceId::blinkPatch, nullptr, 0, false);
-    EXPECT_EQ(failedBuild(), "resource 112 (blink patch) is missing or empty");
+    EXPECT_EQ(failedBuild(&DemoAssets::buildBlinkPatch),
+              "resource 112 (blink patch) is missing or empty");
     // A resource that is there but cannot be made into its asset: four cells
     // are less than one row of the 10-wide fire edge art.
     clearResourceOverrides();
     static const std::uint8_t cells[8] = {};
     overrideResource(resourceId::fireEdgeArt, cells, sizeof cells);
     overrideResource(resourceId::closingPicture, nullptr, 0, false);
-    EXPECT_EQ(failedBuild(), "cannot make the fire edge art from resource 110");
+    EXPECT_EQ(failedBuild(&DemoAssets::buildFireEdgeArt),
+              "cannot make the fire edge art from resource 110");
     // A ramp record that runs past the end of its resource.
     clearResourceOverrides();
     static const std::uint8_t truncated[3] = {0, 4, 0xB0};
     overrideResource(resourceId::ramps, truncated, sizeof truncated);
-    EXPECT_EQ(failedBuild(), "cannot make the shade ramps from resource 104");
+    EXPECT_EQ(failedBuild(&DemoAssets::buildRamps),
+              "cannot make the shade ramps from resource 104");
 }
